The registration of the prescription entry form leaves no trace of what happens at run time. In an archive, a call for the form just returns, so a refusal looks the same as a broken button. A form that runs without an item picker or an item master choice says nothing about it when it opens, and neither does a sub-screen that finds no modal window to open over. Make the log tell these cases apart, along with the form's opening and normal closing. Screens must behave as now, and no prescription number or correction code may reach the log.

The opener registered as "forg" has one early exit. When `c.state.archiveMode()` is true it returns at once, and the comment above it says this is meant for calls that do not come from the menu, where the button is already disabled. Such a caller gets a plain return, exactly as if the form had been opened and closed again. Nothing records the refusal or the archived year that caused it, so whoever investigates has to reproduce the state to find out.

The second blind spot is the set of links. `registerEntryScreens` accepts links with empty members, and its contract says that the form then reports a screen as not available, and that an item is taken by its exact code when no picker is given. `withOwnScreens` fills in the search, print, correction code and barcode screens itself, but it has nothing of its own for `pickItem` or `chooseItemMaster`. Those two therefore depend entirely on the start-up code, so they are the ones worth stating when the form opens. The source of the date belongs in the same message, because a supplied `Clock` replaces the machine's date.

The third concerns the window that sub-screens open over. The search, print and barcode screens get their parent through `over`, and the correction code dialog calls `QApplication::activeModalWidget()` directly. All of them assume that the entry form is the modal window on top. If the result is a null pointer, the screen opens without a parent and nobody is told. I put the lookup into one small function that takes the screen's name, logs a warning when there is no window and a debug message otherwise, and returns the same pointer as today. Since the dialog uses this function too, the four screens cannot drift apart in what they report.

For the output I use a Qt logging category with printf-style messages. Qt is already in use here, and a category can be filtered without touching the program, whereas a message box would change what the user sees. The threshold is `QtInfoMsg`: refusals, missing windows, and the opening and closing of the form appear by default, while the sub-screen messages are debug output that a logging rule has to enable. The refusal is a warning because the menu should already have prevented the call.

Privacy limits what the messages may contain. `runForgker` returns the chosen number, an empty text when the user leaves, or "*" for a re-record. I log only which of the three it was, and I return the string untouched. If it returns "*", the present lambda passes "*" on silently; the new one passes on "*" as well and, with debug output enabled, says that a re-record was asked for. For a real number the message says only that a prescription was chosen. The correction code dialog gets the same treatment: chosen or left, without the code.

Two openings show the difference. With `arhivev` set to "2019", the opener now returns silently; afterwards it still returns without building the form, but logs a warning that the archive of 2019 is open. With default links and no clock, which is how one of the tests registers the screen, the form opens without comment today. Afterwards one message says that the item picker and the item master choice are missing and that the date comes from the machine.

The opening message has to come before the `EntryForm` constructor and the closing one after `form.exec()`. If either of those throws, the log then holds an opening with no closing, which is itself informative, and the exception travels on as before. A test could install a message handler and check that an archive call produces one warning containing the year and builds no form. It could also check that choosing a prescription never puts its number into a message. The existing registrations need no change, because the signature of `registerEntryScreens` stays the same.

@@ -10,25 +10,43 @@
 #include "prescriptions/screens/search_form.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace wz::prescriptions {
 
 namespace {
 
+// The messages never hold a prescription number or a correction code, only what was done.
+Q_LOGGING_CATEGORY(lcEntry, "wz.prescriptions.entry", QtInfoMsg)
+
+// What `screen` opens over: whatever modal window stands on top then, the entry form.
+QWidget* modalOwner(const char* screen) {
+    QWidget* owner = QApplication::activeModalWidget();
+    if (owner)
+        qCDebug(lcEntry, "%s opens", screen);
+    else
+        qCWarning(lcEntry, "%s opens with no modal window under it", screen);
+    return owner;
+}
+
 // The screens the form opens over itself, unless the caller brought its own.
 EntryFormLinks withOwnScreens(EntryFormLinks links, ui::ScreenContext& c) {
-    // Each opens over whatever modal window stands on top then: the entry form.
-    auto over = [&c] {
-        return ui::ScreenContext{QApplication::activeModalWidget(), c.session, c.state};
+    auto over = [&c](const char* screen) {
+        return ui::ScreenContext{modalOwner(screen), c.session, c.state};
     };
     if (!links.find)
         links.find = [over] {
-            ui::ScreenContext context = over();
-            return runForgker(context);
+            ui::ScreenContext context = over("the search form");
+            std::string chosen = runForgker(context);
+            qCDebug(lcEntry, "the search form closed: %s",
+                    chosen.empty()  ? "left without a choice"
+                    : chosen == "*" ? "re-record asked for"
+                                    : "a prescription chosen");
+            return chosen;
         };
     if (!links.print)
         links.print = [over, pick = links.pickItem, &c] {
-            ui::ScreenContext context = over();
+            ui::ScreenContext context = over("the print form");
             ListForm::ItemPicker picker;
             if (pick)
                 picker = [pick, &c](std::string_view name, QWidget*) {
@@ -38,12 +56,15 @@
         };
     if (!links.chooseCorrectionCode)
         links.chooseCorrectionCode = [&c](std::string_view current) {
-            return runKorrkod(QApplication::activeModalWidget(), c.session.table("korrtip"),
-                              current);
+            std::string code = runKorrkod(modalOwner("the correction code dialog"),
+                                          c.session.table("korrtip"), current);
+            qCDebug(lcEntry, "the correction code dialog closed: %s",
+                    code.empty() ? "left without a choice" : "a code chosen");
+            return code;
         };
     if (!links.extra)
         links.extra = [over, &c](std::string_view trk) {
-            ui::ScreenContext context = over();
+            ui::ScreenContext context = over("the barcode form");
             runExtra(context, c.session.table("forg"), trk);
         };
     return links;
@@ -55,11 +76,19 @@
                           const core::Clock* clock) {
     registry.add("forg", [links, clock](ui::ScreenContext& c) {
         // The menu keeps the button disabled in an archive; a call from elsewhere is refused too.
-        if (c.state.archiveMode()) return;
+        if (c.state.archiveMode()) {
+            qCWarning(lcEntry, "the entry form is refused: the archive of %s is open",
+                      c.state.arhivev.c_str());
+            return;
+        }
         static const core::SystemClock machine;
         const core::Clock& today = clock ? *clock : machine;
+        qCInfo(lcEntry, "the entry form opens: item picker %s, item master choice %s, date from %s",
+               links.pickItem ? "linked" : "missing", links.chooseItemMaster ? "linked" : "missing",
+               clock ? "the given clock" : "the machine");
         EntryForm form(c.session, c.state, today.today(), withOwnScreens(links, c), c.parent);
         form.exec();
+        qCInfo(lcEntry, "the entry form closed");
     });
 }
 
